`copy_home` can fill a fresh folder but cannot bring an earlier copy up to date. A second copy to the same folder throws at the first database or link, and an entry that has changed between file, link and folder is not replaced properly. A link whose target exists is not even copied under its own name.

A repeated copy should replace what the home still has, with no old database log left beside a new snapshot. Entries found only in the copy stay. The folder counts once among the test's homes, and copying a home onto itself is refused.

`copy_home` is written for a target that does not exist yet. The present comment in the database branch admits this: ordinary files are overwritten, but a database copied over an earlier copy ends in a throw. A test that takes a backup, lets the home change and wants the backup to follow has to delete the folder first or choose a new name.

The database case is the clearest one. `VACUUM INTO` refuses a target file that already has content. Take a home `/h` with `a.db`, copied to `/c` twice. The first call creates `/c/a.db`. In the second call `copy->run()` fails, and the caller gets a `std::runtime_error` saying "cannot copy the database /h/a.db". Nothing is wrong with the source; only the earlier copy is in the way.

Links have the same problem, because `fs::copy_symlink` does not replace an existing entry. It sets `ec`, the source still exists, and the check at the end of the loop body throws. Ordinary files do have `overwrite_existing`, but that only helps when a regular file is already at the target. If the target is a folder, the copy fails, and if it is a link, the write goes to the file the link names and the link stays.

While working out the target of a link I find a second fault that has to be settled first. The target is built with `fs::relative(it->path(), from)`, and `fs::relative` canonicalises both paths, so it resolves links. Suppose `/h` holds `notes.txt` and a link `latest` that names `notes.txt`. For the entry `/h/latest` the present expression gives `notes.txt`, so the link is aimed at `/c/notes.txt` instead of `/c/latest`. If the file has already been copied, the call throws; if not, a link called `notes.txt` appears where the file belongs.

With `it->path().lexically_relative(from)` the same entry gives `latest`, and the target is `/c/latest`. The iterator builds its paths by appending names to `from`, so the lexical form is exact here and needs no look at the file system. For plain files and folders it gives the same result as before. This is a precondition for the rest: once I remove whatever is at the target, a target computed through a link could be some unrelated entry, even one outside the copy.

The rule for an existing target can then be simple. A folder that meets a folder stays and is filled further. Everything else is removed before the new entry is made. `fs::remove_all` suits this, because it accepts a missing path, removes a link without touching what the link names, and throws when it cannot remove something. In the folder branch I test `symlink_status` rather than `status`, so that a link to a folder does not pass for a folder and receive the contents.

I considered removing the target only when its kind differs and leaving files to `overwrite_existing`. That keeps more cases apart for little gain, and a read-only file left by the first copy would probably refuse to be opened for writing the second time. Removing first also fits a source file that goes while the copy is made: it is left out, instead of an outdated version staying behind as if it were current.

I also considered clearing the whole target folder at the start. That would delete things a caller put there on purpose, and `copy_home` is documented to copy as `cp -a` does, which leaves extra entries alone. So entries that only the copy has remain, as they do today. The exception is the log files of a database that is being replaced.

Those logs matter because programs may have run on the earlier copy and left `/c/a.db-wal` behind. The source may have no log at that moment, so no entry of the loop would ever lead to that file. A fresh snapshot beside a foreign write-ahead log or journal is an inconsistent pair. `copy_database` therefore removes the companions of the target before it runs `VACUUM INTO`. It removes regular files only, since a folder or link with such a name is an entry of the home that the loop may just have copied.

The suffixes `-wal`, `-shm` and `-journal` are now needed in two places: to recognise a companion in the source and to clear one at the target. I put them into one constant so that the two lists cannot drift apart. The database steps move into a function of their own because there are now four of them: opening, clearing, preparing and running. Its return value says whether the mode still has to be applied, and the texts of both exceptions stay as they are.

Removing the target first creates one new danger. If `from` and `to` are the same folder, the target is the source, and the copy would delete the home it is asked to copy. Today such a call fails at the first file or database, without deleting it. I check `fs::equivalent` before the loop and throw a `filesystem_error`, which also covers a `to` that is a link to `from`. The overload with an error code keeps a missing `from` on its present path, where the directory iterator throws. A home holding nothing but folders can be copied onto itself today, and that is refused now as well.

The list of homes needs a small adjustment. `push_back` after every successful copy would record `/c` twice when it is refreshed within one test. The list serves a check for processes left running in a test's homes, so the second entry would only repeat a look. I search the list under the same lock and add the path when it is absent. A copy that throws still adds nothing, although the folder may be there from an earlier, successful call, so the comment has to say that precisely.

Existing callers copy a home to a backup folder or to a `copy` folder beside the home. For a fresh target each removal finds nothing, so the files, databases and modes come out as before. The visible difference for them is that a link whose target exists now arrives under its own name.

A test should copy a home with a database, a file and a link to that file, change the database and the file, and copy again to the same folder. It should then find the new rows, the new text and a link with the same name and text. Further cases are a file that became a folder, a folder that became a file, and a stale `a.db-wal` placed in the copy, which must be gone afterwards. An extra file in the copy must survive, `take_homes_made` must give the folder once, and a copy onto itself must throw with the home intact. The link cases belong on POSIX only, since the Windows suites cannot make symbolic links.

@@ -1,6 +1,8 @@
 // The test support that is the same on every system; the system side is in test_process_*.cpp.
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -52,10 +54,13 @@
     return in.read(header, sizeof header) && std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
 }
 
+// What SQLite appends to a database's name for its write-ahead log, the log's index and its journal.
+constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {"-wal", "-shm", "-journal"};
+
 // A database's write-ahead log, its index or its journal, beside the database itself.
 bool is_database_companion(const fs::path& path) {
     const std::string name = path.filename().string();
-    for (const std::string_view suffix : {"-wal", "-shm", "-journal"})
+    for (const std::string_view suffix : COMPANION_SUFFIXES)
         if (name.ends_with(suffix)) {
             // For "a.db-wal" the base is "a.db" in the same folder. The suffix alone proves
             // nothing: without a database at the base, the file is copied like an ordinary one.
@@ -66,14 +71,48 @@
     return false;
 }
 
+// Removes the log, index and journal that a program running on an earlier copy left beside the
+// database at the target: SQLite would take them for the new file's own.
+void remove_companions(const fs::path& target) {
+    for (const std::string_view suffix : COMPANION_SUFFIXES) {
+        fs::path companion = target;
+        companion += suffix;
+        // A folder or a link of such a name is no log but an entry of the home, perhaps copied
+        // just now.
+        if (fs::is_regular_file(fs::symlink_status(companion))) fs::remove(companion);
+    }
+}
+
+// Copies a database to a target where no file is. A database and its log copied one after the
+// other, while a process writes them, can disagree: the copy is SQLite's own snapshot of the
+// database, its log folded in. False when the database has gone meanwhile; other failures throw.
+bool copy_database(const fs::path& from, const fs::path& target) {
+    auto db = Database::open_read_only(from);
+    if (!db && !fs::exists(fs::symlink_status(from))) return false;
+    if (!db) throw std::runtime_error("cannot open " + from.string() + ": " + db.error().message);
+    remove_companions(target);
+    auto copy = db->prepare("VACUUM INTO ?1");
+    if (!copy || !copy->bind(1, target.string()) || !copy->run())
+        throw std::runtime_error("cannot copy the database " + from.string());
+    return true;
+}
+
 }  // namespace
 
 void copy_home(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
+    // What is at a target is removed before its source is copied; with one and the same folder on
+    // both sides that would be the source itself.
+    std::error_code look;
+    if (fs::equivalent(from, to, look))
+        throw fs::filesystem_error("cannot copy a folder onto itself", from, to,
+                                   std::make_error_code(std::errc::invalid_argument));
     std::error_code home_mode;
     fs::permissions(to, fs::status(from, home_mode).permissions(), home_mode);
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path target = to / fs::relative(it->path(), from);
+        // By the names alone: fs::relative() resolves links, and would give a link the place of
+        // the file it names.
+        const fs::path target = to / it->path().lexically_relative(from);
         std::error_code ec;
         // Modes as they are, whatever the umask, so that a folder of the copy is as private as
         // its original.
@@ -85,10 +124,16 @@
         // would become a real folder. The iterator gives a folder before its contents, so the
         // target folder exists when its files arrive.
         if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            // A folder of an earlier copy stays, with whatever else is in it; a file or a link
+            // (also one to a folder) gives way.
+            if (!fs::is_directory(fs::symlink_status(target))) fs::remove_all(target);
             fs::create_directories(target);
             keep_mode();
             continue;
         }
+        // Anything an earlier copy left here goes first, whatever its kind: neither a link nor a
+        // database can be made over an existing file. Of a link only the link itself is removed.
+        fs::remove_all(target);
         if (it->is_symlink(ec)) {
             fs::copy_symlink(it->path(), target, ec);
         } else if (is_database_companion(it->path())) {
@@ -96,17 +141,7 @@
             // belong to a different database file.
             continue;
         } else if (is_database(it->path())) {
-            // A database and its log copied one after the other, while a process writes them, can
-            // disagree: the copy is SQLite's own snapshot of the database, its log folded in.
-            auto db = Database::open_read_only(it->path());
-            if (!db && !fs::exists(fs::symlink_status(it->path()))) continue;  // gone meanwhile
-            if (!db) throw std::runtime_error("cannot open " + it->path().string() + ": " + db.error().message);
-            // VACUUM INTO refuses a target file that already has content. Ordinary files are
-            // overwritten, but a database copied over an earlier copy ends in the throw below.
-            auto copy = db->prepare("VACUUM INTO ?1");
-            if (!copy || !copy->bind(1, target.string()) || !copy->run())
-                throw std::runtime_error("cannot copy the database " + it->path().string());
-            keep_mode();
+            if (copy_database(it->path(), target)) keep_mode();
             continue;
         } else {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
@@ -117,10 +152,11 @@
             throw fs::filesystem_error("cannot copy", it->path(), target, ec);
         }
     }
-    // Reached only when the whole copy succeeded; after a throw the partial copy is not in the
-    // list.
+    // Reached only when the whole copy succeeded; a copy that throws adds nothing to the list. A
+    // folder that an earlier copy recorded is in the list already and is not added again.
     const std::lock_guard held(homes_lock);
-    homes_made().push_back(to);
+    std::vector<fs::path>& homes = homes_made();
+    if (std::find(homes.begin(), homes.end(), to) == homes.end()) homes.push_back(to);
 }
 
 // m_dir is declared first, so its path is ready for the variables and, as members go in reverse
